The autostart tests promise that a failed switch leaves every file as it was, and that nothing is written when an entry is already as asked. They hardly check either. After a refusal, only one dangling link is looked at, and after a no-op only the returned path and the absence of the user's autostart folder. A stray file or a needless rewrite would pass. Please have these tests compare the home and the system root before and after. Also cover user entries already in the wanted state and user files that are no login item.

FailuresChangeNothing claims more in its name than it checks. The two calls on paths that do not exist are wrapped in EXPECT_THROW, which only says that a PlatformError came out. After the third refusal the test asserts the domain, the EEXIST code and that the dangling link is still a link. Nothing in the test looks at any other file, so the "change nothing" part rests on a single isSymlink call.

NothingIsWrittenWhenTheEntryIsAlreadyAsAsked has a similar hole. It checks that each call returns the path it was given, and at the end that .config/autostart does not exist under the home. That rules out a user copy, but it says nothing about the system files themselves. All three entries there are system entries, so the case where a user entry is already on or already off does not come up in that test at all.

A concrete regression shows the gap. Suppose the switch wrote b.desktop back to etc/xdg/autostart with the same bytes when asked to turn off an entry that already has Hidden=true. The returned path would still equal hiddenSystem and the user folder would still be absent, so the present lines pass. That is the very write the header rules out, because it says the system file is never changed and nothing is written when the entry already is as asked.

The second example is the refusal for s.desktop. Suppose the switch left a half-finished temporary file beside the dangling link before throwing EEXIST. The domain is still "AutostartEntry", the code is still EEXIST and the link is still a symlink, so the present test passes. With a comparison of the whole tree, the state afterwards has one path more than the state before, and the assertion fails with that path in its output.

So I want a picture of the tree taken before and after the call. treeState walks a folder recursively and maps each full path to a line of text from describe. The fixture's allFiles merges the states of env.home() and env.systemRoot(), which are the two places where these tests put desktop files. I use a map of strings because gtest prints it readably when two states differ, without a printer of my own.

Content alone is not enough, because the b.desktop example keeps its bytes. describe therefore includes the mode, the inode and the modification time for files and links. If a file is replaced through a rename, the new file exists while the old one still does, so the inode must differ. If it is rewritten in place, the modification time moves, although the file system clock ticks in steps of a few milliseconds, so a very quick rewrite could slip through. That can only miss a fault; it cannot produce a false failure.

Folders need different treatment. A switch that refuses may legitimately create a temporary file and remove it again, and that alters the folder's modification time while every file stays as it was. I do not know that the implementation does this, but it is probably how an atomic write behaves, and the test has no business forbidding it. For a folder I therefore record only that it is a folder and its mode. A new or missing folder still shows, because its path is a key of the map.

Access times stay out too, since both the code under test and describe read the files. Links are described by their target through read_symlink and are never followed, because fileInfo is an lstat. A dangling link thus gets a proper description instead of an error. A file that cannot be read is recorded as "(unreadable)", so the helper itself does not throw on one.

Next come the two expectations. expectLeftAlone takes a path and the wanted state, checks that the call returns that same path, and compares the states. expectRefused requires a PlatformError in the "AutostartEntry" domain, optionally with a given code, and then compares the states. I considered repeating the snapshot by hand in each test, but then the next failure case someone writes would easily omit it. With the helpers, the comparison comes with the expectation. Both set a SCOPED_TRACE with the path, since a failure would otherwise point only at a line inside the helper.

Moving the EXPECT_THROW calls to expectRefused loses nothing. A call that does not throw hits ADD_FAILURE, and an exception of another type is not caught and still fails the test. The checks become stricter, because the domain is now asserted for the missing paths and for the read-only folder as well. The header documents that domain for an entry that is no longer listed and for a user entry that cannot be written, so I rely on a stated contract there. EEXIST remains asserted only for the dangling link, because the header names no codes for the others.

For the no-op side I want user entries as well: one that is on and is asked to be on, one with Hidden=true that is asked to be off, and a bare marker over a system entry that is asked to be off. A link to an application's desktop file that is already on belongs here too. Turning such a link into a file of its own would be a write nobody asked for, and the state would show it as "file" where it was "link". I leave out an entry with X-GNOME-Autostart-enabled=false that is asked to be off, because the header does not settle whether that counts as already as asked.

For refusals, the header says that a user file which cannot be read as an entry makes the switch throw, and that an entry which is not listed does too. A user sync.desktop holding "not an entry\n" above a valid system entry covers this from both paths. Whichever of the two is passed, the user's text must survive, and the state holds "not an entry\n" before and after. A marker with only Hidden=true and no system entry below it is the other case: there is nothing to copy from, so switching it on has to be refused and the marker has to stay.

The read-only folder test needs care over timing. The comparison has to happen while the folder still has mode 0555, since the later chmod to 0755 changes the mode that describe records. Because expectRefused takes both states itself, between the two chmod calls, this works out without more code. The folder can still be listed at 0555, so the walk is not hindered. The existing read-back after the permissions are restored stays as the last check.

All of this stays within the test file and needs only map and optional from the standard library, besides fileInfo and readFile, which the tests already call. What still has to be checked is that the implementation keeps to the header in the new cases, the orphan marker above all. If one of them fails, I would treat that as a fault in the switch or in its documentation, not as a reason to soften the comparison.

@@ -14,6 +14,9 @@
 #include "platform/platform_error.h"
 #include "support/test_environment.h"
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace ormelin::platform {
@@ -31,6 +34,34 @@
 std::string entry(const std::string& name, const std::string& more = {})
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/" + name + " --tray\n" + more;
+}
+
+// What is at a path, as text that differs when the entry was changed, replaced or rewritten with
+// the same bytes. Of a folder only the mode counts: its times also move when a temporary file is
+// made in it and removed again, which leaves every file as it was.
+std::string describe(const fs::path& path)
+{
+    const auto info = fileInfo(path);
+    if (!info)
+        return "gone";
+    const std::string mode = "mode " + std::to_string(info->mode);
+    if (info->isDirectory())
+        return "folder, " + mode;
+    const std::string identity = mode + ", inode " + std::to_string(info->inode) + ", modified " +
+                                 std::to_string(info->modified.time_since_epoch().count());
+    if (info->isSymlink())
+        return "link, " + identity + ", to " + fs::read_symlink(path).native();
+    return "file, " + identity + "\n" + readFile(path).value_or("(unreadable)");
+}
+
+// Everything below a folder: full path to description. Links are not followed.
+using TreeState = std::map<std::string, std::string>;
+TreeState treeState(const fs::path& root)
+{
+    TreeState state;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        state[item.path().native()] = describe(item.path());
+    return state;
 }
 
 // Gives each test a fresh environment. addUser and addSystem place a file under the user's
@@ -56,6 +87,38 @@
             if (e.fileName() == file)
                 return &e;
         return nullptr;
+    }
+
+    // The state of the home and the system root together.
+    TreeState allFiles()
+    {
+        auto state = treeState(env.home());
+        state.merge(treeState(env.systemRoot()));
+        return state;
+    }
+    // Expects a switch that has nothing to do: it returns the path given and writes nowhere.
+    void expectLeftAlone(const fs::path& path, bool enabled)
+    {
+        SCOPED_TRACE(path.c_str());
+        const auto before = allFiles();
+        EXPECT_EQ(setAutostartEntryEnabled(env.environment(), path, enabled), path);
+        EXPECT_EQ(allFiles(), before);
+    }
+    // Expects a switch that fails, with `code` when one is given, and leaves every file as it was.
+    void expectRefused(const fs::path& path, bool enabled, std::optional<int> code = std::nullopt)
+    {
+        SCOPED_TRACE(path.c_str());
+        const auto before = allFiles();
+        try {
+            setAutostartEntryEnabled(env.environment(), path, enabled);
+            ADD_FAILURE() << "expected an error";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.domain(), "AutostartEntry");
+            if (code) {
+                EXPECT_EQ(e.code(), *code);
+            }
+        }
+        EXPECT_EQ(allFiles(), before);
     }
 
     TestEnvironment env;
@@ -285,11 +348,25 @@
     auto elsewhere = addSystem("c.desktop", entry("C", "OnlyShowIn=KDE;\n"));
     // Each call returns the system path unchanged when no write is needed, and the user autostart
     // folder is then never created.
-    EXPECT_EQ(setAutostartEntryEnabled(env.environment(), system, true), system);
-    EXPECT_EQ(setAutostartEntryEnabled(env.environment(), hiddenSystem, false), hiddenSystem);
+    expectLeftAlone(system, true);
+    expectLeftAlone(hiddenSystem, false);
     // Only the desktop keeps it off: OnlyShowIn is the vendor's and stays as it is.
-    EXPECT_EQ(setAutostartEntryEnabled(env.environment(), elsewhere, true), elsewhere);
+    expectLeftAlone(elsewhere, true);
     EXPECT_FALSE(platform::exists(env.home() / ".config/autostart"));
+}
+
+TEST_F(AutostartEntriesTest, AUserEntryAlreadyAsAskedIsNotWrittenAgain)
+{
+    expectLeftAlone(addUser("on.desktop", entry("On", "Comment=mine\n")), true);
+    expectLeftAlone(addUser("off.desktop", entry("Off", "Hidden=true\n")), false);
+
+    // A link that is already on stays a link; only a real change makes it a file of its own.
+    auto shared = env.addSystem({"usr/share/applications/viewer.desktop", Text{entry("Viewer")}});
+    expectLeftAlone(env.addHome({".config/autostart/viewer.desktop", Symlink{shared.native()}}), true);
+
+    // A bare marker already switches its system entry off and is not filled in.
+    addSystem("tracker.desktop", entry("Tracker"));
+    expectLeftAlone(addUser("tracker.desktop", "[Desktop Entry]\nHidden=true\n"), false);
 }
 
 TEST_F(AutostartEntriesTest, FailuresChangeNothing)
@@ -297,24 +374,31 @@
     auto system = addSystem("a.desktop", entry("A"));
     // A path that does not exist throws PlatformError, whether it lies in the home or in a system
     // folder.
-    EXPECT_THROW(setAutostartEntryEnabled(env.environment(), env.home() / "gone.desktop", false), PlatformError);
-    EXPECT_THROW(setAutostartEntryEnabled(env.environment(), system.parent_path() / "b.desktop", false), PlatformError);
+    expectRefused(env.home() / "gone.desktop", false);
+    expectRefused(system.parent_path() / "b.desktop", false);
 
     // A user file of that name that is not an entry (here a dangling link) is never overwritten.
-    addSystem("s.desktop", entry("S"));
+    auto blocked = addSystem("s.desktop", entry("S"));
     auto dangling = env.addHome({".config/autostart/s.desktop", Symlink{"/nowhere"}});
     EXPECT_EQ(autostartEntries(env.environment()).size(), 2u) << "a dangling link hides nothing";
-    try {
-        // The switch would write to the dangling link's name. It refuses with EEXIST in the
-        // AutostartEntry domain rather than replacing or following the link.
-        setAutostartEntryEnabled(env.environment(), env.systemRoot() / "etc/xdg/autostart/s.desktop", false);
-        FAIL() << "expected an error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain(), "AutostartEntry");
-        EXPECT_EQ(e.code(), EEXIST);
-    }
+    // The switch would write to the dangling link's name. It refuses with EEXIST in the
+    // AutostartEntry domain rather than replacing or following the link.
+    expectRefused(blocked, false, EEXIST);
     // The link itself is still in place after the failed switch.
     EXPECT_TRUE(fileInfo(dangling)->isSymlink());
+}
+
+TEST_F(AutostartEntriesTest, AUserFileThatIsNoLoginItemIsNeitherSwitchedNorReplaced)
+{
+    // The user's text is no entry, yet it hides the system entry, so neither path is listed. The
+    // text may be the user's own work and has to survive.
+    auto malformed = addUser("sync.desktop", "not an entry\n");
+    auto system = addSystem("sync.desktop", entry("Sync"));
+    expectRefused(system, false);
+    expectRefused(malformed, true);
+
+    // A marker with no system entry below it has nothing to be switched on from.
+    expectRefused(addUser("orphan.desktop", "[Desktop Entry]\nHidden=true\n"), true);
 }
 
 TEST_F(AutostartEntriesTest, AnUnwritableAutostartFolderIsAnError)
@@ -326,7 +410,8 @@
     // creating the file.
     env.addHome({".config/autostart", Folder{}});
     ::chmod((env.home() / ".config/autostart").c_str(), 0555);
-    EXPECT_THROW(setAutostartEntryEnabled(env.environment(), system, false), PlatformError);
+    // Both states are taken while the folder is read-only, so its mode is the same in them.
+    expectRefused(system, false);
     ::chmod((env.home() / ".config/autostart").c_str(), 0755);
     // Permissions are restored before the read-back, which sees the entry still on because nothing
     // was written.
